The firmware benchmark prints one time for our side of each input, covering reading the file, parsing, and building the commands or the .fmw text together. When the ratio against objcopy or srec_cat gets worse, the output gives no hint about which part became slower. Please have the report also show, under our time, how that time divides between the stages of the work, with each stage's share. The stage times should describe the same round as the printed time and account for all of it. The existing times and ratios must keep their meaning.

OursOn is the whole of our side of the comparison. It opens the file, reads it, runs ParseS19, and then either builds the command list or relocates the vectors and generates the .fmw text. Best wraps all of that in one QElapsedTimer and returns a single double, and Report prints that double next to the label "parse+commands" or "parse+relocate+commands+fmw". The label names several pieces of work, but the number behind it is indivisible.

That is the gap. If the ratio against objcopy moves from 0.50 to 0.70, the present output says that something on our side costs more, or that objcopy got faster, and nothing else. Whoever looks into it has to reach for a profiler or add temporary timers to learn whether the parse or the text generation is responsible. The benchmark already runs these stages one after another, so it is the natural place to measure them.

The measurement has to happen inside OursOn, because only that function knows where one stage ends and the next begins. I use a small StageClock that starts when the round starts. Each call to Lap records the time since the previous lap under a name, in a list that the caller passes in. The names are "read", "parse" and "commands" for the short run, and "read", "parse", "relocate" and "commands+fmw" for the whole run.

A fixed struct with one field per stage would also work, but the two kinds of run do not have the same stages. The struct would need fields that stay zero in one of them, and the printing code would need to know which ones to skip. With a list of named stages, the printing is a plain loop, and a later stage needs just one more Lap call.

The next question is which round the stages come from. Taking the minimum of each stage separately over all rounds is tempting, but the results would come from different rounds and would usually add up to less than the printed time. The best total is one specific round, so the stages should belong to that round. Best therefore gets an optional on_best callback, which runs whenever a round sets a new minimum, and Report uses it to copy the list of the round that just finished.

The callback runs after nsecsElapsed has been read for the round, so copying the list does not count towards any measured time. The parameter defaults to an empty std::function, and Best tests it before calling it. The objcopy and srec_cat measurements keep passing two arguments and behave as they do now, since an external process has no stages that we could observe.

Separating the read from the parse needs some care. Today ParseS19 receives file.readAll() as a temporary, which is destroyed at the end of that statement, before anything else runs. To put a lap between the two, the text has to become a named variable, and a plain named variable would live until OursOn returns. For the input of S2 records that would keep many megabytes of text allocated while the commands are built, which is a different memory situation from the one measured today.

So I clear the text right after the parse and before the "parse" lap. The memory is released at the same point as now, and its cost lands in the parse stage. This is safe for the parsed image: the image already outlives the temporary today, and its records hold QByteArray values, not views into the text.

The command list needs the same attention. In the short run, BuildCommandList returns a temporary that is checked with isEmpty and then freed. I keep it in a single expression that stores just the bool, so the list is still gone when the "commands" lap is taken. The return value is the same as before: an empty list still counts as failure.

For the whole run I considered splitting "commands+fmw" further by calling BuildCommandList, FmwTextFromCommands and RearrangeFmwText separately. That would replace the GenerateFmwText call with a sequence assembled in the benchmark, which could drift away from what the program really runs. The total would then time something other than the production path. One combined stage is less detailed, but it keeps the measured work honest.

The stages cannot cover the whole round, because the image, the generated text and the file object are destroyed when OursOn returns, after the last lap. Those costs belong to the printed total, since the timer in Best stops after the step has returned. PrintStages therefore subtracts the stages from the total and prints what remains as "rest". It should not be negative, because the outer timer starts before StageClock and is read after the last lap.

An example with invented figures shows the effect. Suppose the fastest short run takes 0.0500 s, with 0.0040 s for reading, 0.0360 s for parsing and 0.0080 s for the commands. The present code prints "kym parse+commands" with 0.0500 s and goes straight on to objcopy. The new code prints the same line and then four more: read with 8.0 %, parse with 72.0 %, commands with 16.0 % and rest with 0.0020 s and 4.0 %. The objcopy and srec_cat lines follow, with ratios still computed from 0.0500.

Failure is the case that could produce nonsense. Best returns -1 as soon as one round fails, even if earlier rounds succeeded. If the third of ten rounds fails, the callback has already stored the stages of a good round, and dividing by a total of -1 would turn the 0.0360 s parse into a share of -3.6 %. Report therefore prints the stages only when ours is greater than zero. The existing line that shows a failed time as negative stays as it is, since how failures are reported is a separate question.

The extra cost in each round is a handful of clock reads and a few list appends, which is negligible next to parsing a file of this size. A check of the output should confirm that each input shows the stage names for its kind of run, in the order the work happens, and that the stage times plus "rest" equal the kym time apart from rounding to four decimals. It should also confirm that a refused file produces no stage lines. Exact times cannot be pinned down, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Times the S19 parse and the bootloader command building against objcopy and srec_cat reading
 // the same file, and prints the ratios (ours / theirs: below 1 is faster than the tool).
+// Under our time stand the stages of that same round, so that a ratio that moved can be traced
+// to the stage behind it.
 //
 //   firmware_bench [--quick]
 //
@@ -36,7 +38,9 @@
 }
 
 // Best of `rounds` wall-clock times, in seconds; a negative value when the step failed.
-double Best(int rounds, const std::function<bool()>& step) {
+// `on_best`, when given, runs after each round that sets a new minimum, outside the timed part.
+double Best(int rounds, const std::function<bool()>& step,
+            const std::function<void()>& on_best = {}) {
   double best = -1;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer timer;
@@ -45,24 +49,66 @@
     if (!step()) return -1;
     const double s = timer.nsecsElapsed() / 1e9;
     // Keeping the minimum discards rounds slowed by other load on the machine.
-    if (best < 0 || s < best) best = s;
+    if (best < 0 || s < best) {
+      best = s;
+      if (on_best) on_best();
+    }
   }
   return best;
 }
 
-bool OursOn(const QString& path, bool whole_run) {
+// One part of a round on our side, and the time it took.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+// Splits a round into stages. The clock starts on construction, which also empties `stages`.
+class StageClock {
+ public:
+  explicit StageClock(QList<Stage>& stages) : stages_(stages) {
+    stages_.clear();
+    timer_.start();
+  }
+
+  // Ends the current stage under `name`; the next stage starts at the same instant.
+  void Lap(const char* name) {
+    const qint64 now = timer_.nsecsElapsed();
+    stages_.append(Stage{name, (now - last_) / 1e9});
+    last_ = now;
+  }
+
+ private:
+  QList<Stage>& stages_;
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+// One round on our side. `stages` receives the time of each stage that was completed.
+bool OursOn(const QString& path, bool whole_run, QList<Stage>& stages) {
+  StageClock stage_clock(stages);
   // The file is read again on each round, so reading it is part of the timed work, as it is for
   // the external tools.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  kym::ParseOutcome parsed = kym::ParseS19(file.readAll());
+  QByteArray text = file.readAll();
+  stage_clock.Lap("read");
+  kym::ParseOutcome parsed = kym::ParseS19(text);
+  // The image does not need the text, so its memory is released before the later stages run.
+  text.clear();
+  stage_clock.Lap("parse");
   if (!parsed.ok()) {
     std::fprintf(stderr, "refused: %s\n", qPrintable(parsed.error));
     return false;
   }
   // Without whole_run the step ends after building the command list, and an empty list counts as
   // failure.
-  if (!whole_run) return !kym::BuildCommandList(parsed.image, false, 48).isEmpty();
+  if (!whole_run) {
+    // The list is freed within this statement, so the stage includes freeing it.
+    const bool built = !kym::BuildCommandList(parsed.image, false, 48).isEmpty();
+    stage_clock.Lap("commands");
+    return built;
+  }
   QString error;
   // Relocation changes parsed.image in place, and the .fmw text is then generated from the
   // relocated image.
@@ -70,14 +116,38 @@
     std::fprintf(stderr, "refused: %s\n", qPrintable(error));
     return false;
   }
+  stage_clock.Lap("relocate");
+  // GenerateFmwText builds the command list itself, so both are one stage here.
   const kym::FmwOutcome fmw = kym::GenerateFmwText(parsed.image, false, 48);
+  stage_clock.Lap("commands+fmw");
   if (!fmw.ok()) std::fprintf(stderr, "refused: %s\n", qPrintable(fmw.error));
   return fmw.ok();
 }
 
+// Prints the stages of the round that took `total` seconds, each with its share of that time.
+// The last line is what the stages leave over, mostly freeing the image, so that the lines add
+// up to `total`.
+void PrintStages(const QList<Stage>& stages, double total) {
+  const auto print = [total](const char* name, double seconds) {
+    std::printf("    %-28s %8.4f s   %5.1f %%\n", name, seconds, 100 * seconds / total);
+  };
+  double rest = total;
+  for (const Stage& stage : stages) {
+    print(stage.name, stage.seconds);
+    rest -= stage.seconds;
+  }
+  print("rest", rest);
+}
+
 void Report(const char* title, const QString& path, bool whole_run, int rounds,
             const QString& objcopy, const QString& srec_cat, const QString& scratch) {
-  const double ours = Best(rounds, [&] { return OursOn(path, whole_run); });
+  // The stages are kept from the fastest round as a whole. Minimums taken stage by stage would
+  // mix rounds and not add up to the reported time.
+  QList<Stage> round_stages;
+  QList<Stage> best_stages;
+  const double ours = Best(
+      rounds, [&] { return OursOn(path, whole_run, round_stages); },
+      [&] { best_stages = round_stages; });
   const double obj = Best(rounds, [&] {
     // objcopy writes a real output file, and scratch is overwritten on each round.
     return Run(objcopy, {"-I", "srec", "-O", "binary", path, scratch});
@@ -87,6 +157,8 @@
   std::printf("%s (%.1f MB of text)\n", title, QFileInfo(path).size() / 1e6);
   std::printf("  kym %-26s %8.4f s\n", whole_run ? "parse+relocate+commands+fmw" : "parse+commands",
               ours);
+  // After a failed round `ours` is negative, and stages left from earlier rounds mean nothing.
+  if (ours > 0) PrintStages(best_stages, ours);
   std::printf("  objcopy -O binary              %8.4f s   ratio %.2f\n", obj, ours / obj);
   std::printf("  srec_cat -o /dev/null          %8.4f s   ratio %.2f\n", cat, ours / cat);
 }
